The table test for started children runs its shell scripts without any further arguments, so it would not notice an empty argument being dropped or one with spaces being split. It should check that such arguments arrive unchanged, and that the child sees the program's path as its first argument.

Each entry in `cases` supplies a script, and the loop sets `options.args` to exactly `-c` and `c.script`. The script itself must arrive whole for a case to work, so an argument with spaces is exercised indirectly. An empty argument, or several arguments whose boundaries matter, is not exercised by that assignment. The header promises that `args` are the arguments after the program's name and that `program` is also the child's first argument, and both promises deserve an explicit check here.

I want the extra arguments to be data in the table, so `Case` gets an `args` member that the loop appends after the script. The `adjust` hook could push onto `o.args`, because it runs after the assignment, but a lambda only to carry a list of strings hides the input that the case is about. The member goes after `closed` and has an empty default. Entries that initialise `closed` by position therefore keep their meaning, and entries without extra arguments still pass only `-c` and the script.

With `sh -c`, the first word after the script becomes `$0` and the rest become the positional parameters. For the arguments `name`, an empty string, `a b`, `$HOME *` and a text with a line break, the script prints each one in brackets through `printf`. The expected output starts with `[name]`, `[]` and `[a b]`, so a lost empty argument or a split one changes the text. `$HOME *` has to come back literally, which would fail if the arguments went through another round of shell expansion. Today the same script would receive none of these words and would print only `[/bin/sh]`.

The second case uses that last behaviour deliberately. Without extra arguments, `$0` is the shell's own first argument, so `echo "$0"` must give `/bin/sh` and a newline, the path that the loop puts in `options.program`. Both cases expect empty error output and status 0. They rest on what the header documents for `start_process`, so the implementation should need no change.

@@ -171,8 +171,26 @@
     int status;
     // This process's descriptors closed before the start (in a forked copy of it).
     std::vector<int> closed = {};
+    // Arguments after the script: the shell's $0, then $1 and on.
+    std::vector<std::string> args = {};
   };
   const Case cases[] = {
+      {"arguments arrive as given: empty, with spaces, with special characters",
+       "printf '[%s]\\n' \"$0\" \"$@\"",
+       "",
+       {},
+       "[name]\n[]\n[a b]\n[$HOME *]\n[line\nbreak]\n",
+       "",
+       0,
+       {},
+       {"name", "", "a b", "$HOME *", "line\nbreak"}},
+      {"the program's path is its first argument",
+       "echo \"$0\"",
+       "",
+       {},
+       "/bin/sh\n",
+       "",
+       0},
       {"pipes carry input to its end, output and error",
        "while read line; do echo \"out $line\"; done; echo end >&2",
        "a\nb\n",
@@ -246,6 +264,7 @@
     ProcessOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", c.script};
+    options.args.insert(options.args.end(), c.args.begin(), c.args.end());
     options.in = options.out = options.err = Stream::pipe;
     if (c.adjust) c.adjust(options);
     const Outcome got =
